The period conversion tests only look at MYMAVAR_CALC_PREV, which takes its period from argument 2. MYMACLOSE_CALC_PREV takes it from argument 1 and gets no conversion check there. Nor do those tests show that the line functions honour the converted period. Please hold both companions to the same expected values and to the exponent sweep, and add values near the point where the low 32 bits of a large float run out. Also check that every line function with a period gives the same line for an odd value as for the whole number it converts to.

The conversion tests rest on one observation, stated in the comment above the first of them: MYMAVAR_CALC_PREV returns its converted argument 2 minus 1, so its return value exposes the conversion directly. The table and the sweep over sign and exponent both use that single export. That is a good probe, but it covers one function and one argument position.

There is a second companion of the same sort. The notes in calcinfo.h say that MYMACLOSE_CALC_PREV and MYMAVAR_CALC_PREV both subtract 1 from the converted period in wrapping 32-bit arithmetic. MYMACLOSE's layout carries the number in argument 1, with no series in front of it. A mistake in how that export picks up or converts its argument would pass both present tests, because neither of them calls it.

The other gap concerns the lines themselves. The companions show a number, but a user of the library sees lines, and these tests only imply that a line uses the same converted period. If one line function rounded 5.9f to 6, or rejected 0x1p32f + 512 as too large, both present conversion tests would still pass. The edge case rows may cover a few such values, which I would have to check, but a property that holds for every line with a period is better stated once for all of them.

For the companions I keep the two existing tests and loop over the two names inside them. Turning them into a parameterised suite would also work, and the file already does that for its rows. However, it would change the test names, and a filter somewhere may depend on those. A loop with SCOPED_TRACE names the failing export just as clearly and leaves the names alone.

Both loops and the new line test need a record in the layout of a given export, so I want one small helper for that. It asks period_argument whether the period is argument 1. If so, it uses close_record, and otherwise it uses series_record with the period as argument 2. A third argument of 1 stays present only where the layout has one, because a line function expects the argument after its last one to be absent. For MYMAVAR_CALC_PREV the series is still the single element 1, valid from index 0, with the tested value as argument 2.

Take 5.9f as an example. Today the table builds a series record with 5.9f as argument 2, and both versions of MYMAVAR_CALC_PREV must return 4. With the change that check remains, and MYMACLOSE_CALC_PREV must also return 4 when 5.9f is argument 1 of a record with one bar. The expected value is computed exactly as before, through uint32_t, so a period of -2147483648 still expects 2147483647 without signed overflow.

The table also lacks hand-written values at one boundary. It goes from around 0x1p35f straight to 0x1p62f, where the result is 0. The last power of two at which a float can still leave a bit in the low 32 bits is 0x1p54f, where neighbouring floats are 0x1p31f apart. So 0x1p54f + 0x1p31f must convert to the smallest int32_t, while 0x1p55f + 0x1p32f must convert to 0. The sweep does visit these exponents, but it only compares the library with the reference, so literal expectations add something there.

I add two more values near the 32-bit wrap. The value 0x1p31f + 256 lies just above the signed range and becomes -2147483392. The value -4294967040.0f is 256 short of minus 0x1p32f, so it becomes 256. This second value mirrors 4294967040.0f, which the table already expects to become -256, and it shows that a large negative float can yield a positive period.

For the lines I compare two calls of the same function: one with the odd value and one with the whole number it converts to. The return values must be equal and the results must match through same_line, with copies_bits deciding whether NaN payloads count. I prefer this to writing out expected lines, because that would mean spelling out the definition of every export again. The rows already serve that purpose, while this test is only about the period. It runs on the library and on the reference separately, so a mistake common to both is still caught.

The data must make the period matter. A series of 600 elements leaves room for a period of 512, and i * 37 % 101 + 1 rises and falls, so windows of different lengths generally give different values. I also give the bars these prices through priced_bars, since the bars of a plain series record are all zero and a line that reads prices would otherwise see only zeros there. The value 0x1p32f + 512 must then give exactly the line for 512, and 5.9f the line for 5.

Comparing two calls has one weakness: two refusals also agree. For the positive periods I therefore require that the call with the whole number does not return -1, the value that the test without bars already rules out for line functions. For zero and negative periods I state no return value. Most lines require a positive period, but A12 and A13 do not, so the right statement for both groups is that the odd value behaves as its converted period does. That covers 0.9f, -0.5f, 0x1p32f, the infinities and NaN against 0, as well as -1.7f against -1 and 4294967040.0f against -256.

Exports without arguments have no period, so the line test skips them, and it skips the companions because the other two tests cover them. Each call goes through support::run on its own copy of a record, so the second call cannot see what the first one wrote. Both records start with the same canary in result. Elements that a function leaves alone, or reads as an earlier output, are therefore the same in both calls.

The sweep doubles its number of calls, which is harmless for a one-element record. Its inner comparison stays an ASSERT, so the first disagreement still ends the test, now with the companion's name in the trace beside the value in hexadecimal. Nothing outside the tests has to change. The one comment that needs rewriting is the one that names MYMAVAR_CALC_PREV as the only probe.

@@ -17,6 +17,7 @@
 using support::close_record;
 using support::counting;
 using support::from_bits;
+using support::priced_bars;
 using support::Record;
 using support::repeated;
 using support::Row;
@@ -48,7 +49,19 @@
 
 namespace {
 
-// MYMAVAR_CALC_PREV returns the converted argument 2 minus 1, so it shows the conversion itself.
+// Both return the converted period minus 1, so they show the conversion itself: the first takes the period
+// from argument 1, the second from argument 2.
+const char* const companions[] = {"MYMACLOSE_CALC_PREV", "MYMAVAR_CALC_PREV"};
+
+// A record in the layout of `e`, an export with a period: `x` as the closes or as the series valid from 0,
+// and a third argument of 1 only where the layout has one.
+Record period_record(const support::Export& e, const std::vector<float>& x, float period) {
+  if (support::period_argument(e.arguments) == 1) return close_record(x, period);
+  Record r = series_record(x, 0, {period, 1});
+  if (e.arguments == support::Arguments::series_number) r.absent(3);
+  return r;
+}
+
 TEST(PeriodConversion, TruncatesThroughSixtyFourBitsAndWraps) {
   const struct {
     float value;
@@ -56,33 +69,73 @@
   } cases[] = {
       {5.9f, 5}, {1.0f, 1}, {0.7f, 0}, {0.9f, 0}, {-0.2f, 0}, {-0.5f, 0}, {-1.7f, -1}, {-0.0f, 0},
       {1e-45f, 0}, {2147483520.0f, 2147483520}, {0x1p31f, std::numeric_limits<int32_t>::min()},
+      {0x1p31f + 256, -2147483392}, {-4294967040.0f, 256},
+      // The last exponent whose significand reaches the low 32 bits, and the one after it.
+      {0x1p54f + 0x1p31f, std::numeric_limits<int32_t>::min()}, {0x1p55f + 0x1p32f, 0},
       {-0x1p31f, std::numeric_limits<int32_t>::min()}, {0x1p32f, 0}, {0x1p32f + 512, 512},
       {-(0x1p31f + 256), 2147483392}, {4294967040.0f, -256}, {0x1p35f + 4096, 4096}, {-(0x1p35f + 4096), -4096},
       {0x1p62f, 0}, {-0x1p63f, 0}, {0x1p63f, 0}, {1e30f, 0}, {-1e30f, 0}, {inf, 0}, {-inf, 0}, {NaN, 0},
       {from_bits(0x7f800001), 0}, {from_bits(0xffc00001), 0},
   };
-  for (const auto& c : cases) {
-    Record r = series_record({1}, 0, {c.value});
-    const int32_t expected = static_cast<int32_t>(static_cast<uint32_t>(c.period) - 1u);
-    EXPECT_EQ(support::call(support::export_named("MYMAVAR_CALC_PREV").library, r), expected) << c.value;
-    EXPECT_EQ(support::call(support::export_named("MYMAVAR_CALC_PREV").reference, r), expected) << c.value;
+  for (const char* name : companions) {
+    SCOPED_TRACE(name);
+    const support::Export& companion = support::export_named(name);
+    for (const auto& c : cases) {
+      Record r = period_record(companion, {1}, c.value);
+      const int32_t expected = static_cast<int32_t>(static_cast<uint32_t>(c.period) - 1u);
+      EXPECT_EQ(support::call(companion.library, r), expected) << c.value;
+      EXPECT_EQ(support::call(companion.reference, r), expected) << c.value;
+    }
   }
 }
 
 // The library converts from the bits; the reference through the literal 64-bit truncation. Every sign
 // and exponent, with significands at both ends, around the binary point and scattered between.
 TEST(PeriodConversion, EveryExponentAgreesWithTheLiteralTruncation) {
-  const auto& companion = support::export_named("MYMAVAR_CALC_PREV");
   std::vector<uint32_t> significands = {0, 1, 2, 0x3fffff, 0x400000, 0x400001, 0x7ffffe, 0x7fffff};
   for (uint32_t k = 1; k < 64; ++k) significands.push_back((k * 0x9e3779b9u) & 0x7fffffu);
-  for (uint32_t sign = 0; sign < 2; ++sign)
-    for (uint32_t exponent = 0; exponent < 256; ++exponent)
-      for (uint32_t significand : significands) {
-        const float value = from_bits(sign << 31 | exponent << 23 | significand);
-        Record r = series_record({1}, 0, {value});
-        ASSERT_EQ(support::call(companion.library, r), support::call(companion.reference, r))
-            << std::hexfloat << value;
+  for (const char* name : companions) {
+    SCOPED_TRACE(name);
+    const support::Export& companion = support::export_named(name);
+    for (uint32_t sign = 0; sign < 2; ++sign)
+      for (uint32_t exponent = 0; exponent < 256; ++exponent)
+        for (uint32_t significand : significands) {
+          const float value = from_bits(sign << 31 | exponent << 23 | significand);
+          Record r = period_record(companion, {1}, value);
+          ASSERT_EQ(support::call(companion.library, r), support::call(companion.reference, r))
+              << std::hexfloat << value;
+        }
+  }
+}
+
+// The lines take their period through the conversion too: a value gives the return value and the line of
+// the whole number it converts to, whether that number is a period the function accepts or not.
+TEST(PeriodConversion, EveryLineTakesTheConvertedPeriod) {
+  const struct {
+    float value;
+    float period;
+  } cases[] = {
+      {5.9f, 5}, {0x1p32f + 512, 512}, {-4294967040.0f, 256}, {0.9f, 0}, {-0.5f, 0}, {0x1p32f, 0},
+      {inf, 0}, {-inf, 0}, {NaN, 0}, {-1.7f, -1}, {4294967040.0f, -256},
+  };
+  std::vector<float> x(600);
+  for (int i = 0; i < 600; ++i) x[i] = static_cast<float>(i * 37 % 101 + 1);
+  for (const support::Export& e : support::exports()) {
+    if (e.kind != support::Kind::line || e.arguments == support::Arguments::none) continue;
+    for (auto [who, f] : {std::pair{"library", e.library}, std::pair{"reference", e.reference}}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(e.name) + ", " + who + ", period " + std::to_string(c.value));
+        const Record given = with_bars(period_record(e, x, c.value), priced_bars(x));
+        const support::Outcome outcome = support::run(f, given);
+        const support::Outcome whole = support::run(f, with_bars(period_record(e, x, c.period), priced_bars(x)));
+        if (c.period > 0) {
+          EXPECT_NE(whole.returned, -1);
+        }
+        EXPECT_EQ(outcome.returned, whole.returned);
+        EXPECT_TRUE(support::same_line(given.result, whole.result, outcome.result, support::copies_bits(e)));
       }
+    }
+  }
 }
 
 // No bars, and `bars` and `result` null: nothing is read or written (a touch of either would fault).
